The tests that check refused steps compare a summary of the database before and after the call. For the two transformation tables that summary holds only row counts. A refusal that still wrote a signer or a completion mark into an existing row would therefore pass. The comparison should notice a change in any column of those rows. The tests should also cover late signatures, late completions, a completion with one bad line, steps belonging to the other flow, steps retried once the right is restored, and a refused recipe save. Stock records must stay trustworthy after a refusal.

The weak point is `snapshot()`. It adds the row count of `StockTransformation`, the row count of `StockTransformationLine`, and then a quantity@price pair for each product. Its own comment admits the consequence: a change inside an existing transformation row, such as its signer, does not show. Equal snapshots are used as proof that a refusal did nothing, so that admission is a real hole in the proof.

Signing and completing are the steps where this matters most. Signing marks a row that already exists, and completing probably does too, because the model carries `outputsPending` and `completedAt` beside the signature members. A refused signature that still stored its signer would add no row and move no stock, so the present summary would be the same before and after.

The two-flow case gives concrete values. Take an input with 10 on hand at 2 and an output with 0 at 0. One transformation that waits for a signature consumes 4 and produces 2. A second one, with deferred outputs, consumes 3 at once. The present `snapshot()` gives "2 3 7@2 0@0": two transformations, three lines, then the two products. If a refused signature wrote "bob" into the second transformation, the text would still be "2 3 7@2 0@0".

With the new lines the same state still ends in "7@2 0@0", but the two counts give way to the written-out content of the five rows. A signer stored by mistake turns a NULL, shown as "-", into "bob", and the comparison fails. Nothing is lost by dropping the counts, because an added or removed row adds or removes its own text.

I read the rows with `SELECT *` instead of naming the signature and completion columns. A list of names would cover only the columns I think of today, and a column introduced later would be missed without any sign. Reading all of them also keeps the check on the SQL side. Comparing the result of `listTransformations()` would be the other way, but then the service under test would be vouching for itself, and a member it fails to read back would stay hidden.

Each value is written as its column label, an equals sign and the text, with "-" for NULL. The label costs little and tells the reader of a failure which column changed. Keeping NULL apart from an empty text matters, since a signer set to an empty string is still a write. A stored text of "-" would look like NULL, but none of these tests stores one in a column it compares. Rows are ordered by `ID`, so two readings of the same state give the same text.

The stricter summary applies wherever `snapshot()` is already compared, including the test of the missing right. Those comparisons should still hold, because each step is one transaction and a refused step should leave no partial write. The values are compared only with an earlier reading of the same tables, so I do not need to assume how a date or a flag is stored.

The late signature deserves more than the present check. Today the same signer tries again, and only the message and the input quantity of 5 are checked. Even if that attempt rewrote the signer, it would write the same name at the same clock time, so the row would look untouched. I therefore add an attempt by a third person, with the clock moved on by 86400 seconds. An overwrite would now change the name, the time or both, and the snapshot taken after the valid signature would differ.

The deferred flow has a similar gap. The refusals before the completion are followed by a completion that has to succeed, which shows the transformation is still open but not that its rows are unchanged. I take a snapshot before those refusals and compare it after the last of them. I also add a list with a good line of 1 followed by a line of 0. The existing case of -1 already shows that a non-positive quantity is refused rather than dropped, so the mixed list should be refused with the same message, and the good line must not remain.

For the second completion I advance the clock by a day before trying. If a refused completion renewed a completion time, the old and new values would then be far enough apart to tell. I do not assert a particular value for that time, because I would be guessing at when it is recorded. Comparing the state before and after is enough for the claim that a refusal changes nothing.

The two flows also need a case where each receives the other's step. A transformation that waits for a signature is not awaiting outputs, and one with deferred outputs does not require a signature, so both existing messages apply. I check the snapshot after each refusal and then carry out the proper step on each. The signed one has an input cost of 8 over 2 units, so its output enters at 4. The deferred one has a cost of 6 over 2 units, so it enters at 3, and the average of the four units is 3.5.

The test of the missing right currently ends at the unchanged snapshot. I give the right back and run the same signature and the same completion. This shows that both calls were valid and that only the right stood in the way. Each transformation takes one unit from 10, which leaves 8, and each yields one unit at 2, so the output ends at 2 units with a buy price of 2.

The recipe refusal gets its own small check, since `snapshot()` covers transformations and products but not recipes. Saving under the unknown id 77 has to leave one recipe, still named "Bread" and still holding one line. I read this through `listRecipes()`, which the test already uses, instead of assuming the names of the recipe tables.

All of this stays within the tests and uses doubles and helpers that already exist, apart from the one helper that writes out a table. It must remain usable for both tables, so the table name is put into the statement text. That is acceptable here because the names come from the fixed list in `snapshot()`, and a table name cannot be a bound parameter.

@@ -133,16 +133,32 @@
         }
         return QString();
     }
-    // Sums up the state as text: the row counts of both transformation tables, then quantity@price
-    // for each product by id. Equal snapshots mean no row was added and no stock or price moved. A
-    // change inside an existing transformation row, such as its signer, does not show here.
+    // Writes out each row of a table by id as "column=value" pairs, with "-" for NULL. All the
+    // columns are read, so a change shows whichever column holds it, and the label tells which.
+    QStringList rowsOf(const char* table) {
+        QStringList rows;
+        // A table name cannot be a bound parameter, so it is put into the statement text; callers
+        // pass literals only.
+        const SqlRows found = await(db().selectArgs(
+            QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"ID\"").arg(QLatin1String(table)),
+            SqlArgs()));
+        for (const SqlRow& row : found) {
+            QStringList columns;
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const QString text = row.at(i).isNull() ? QStringLiteral("-") : row.at(i).toString();
+                columns.append(row.labels().at(i) + "=" + text);
+            }
+            rows.append(columns.join(','));
+        }
+        return rows;
+    }
+    // Sums up the state as text: the full rows of both transformation tables, then quantity@price
+    // for each product by id. Equal snapshots mean that no transformation or line was added or
+    // changed, its signer included, and that no stock or price moved.
     QString snapshot() {
         QStringList parts;
-        // A table name cannot be a bound parameter, so it is put into the statement text from this
-        // fixed list.
         for (const char* table : {"StockTransformation", "StockTransformationLine"})
-            parts.append(QString::number(
-                scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table)))));
+            parts.append(rowsOf(table));
         for (const SqlRow& row : await(
                  db().select("SELECT \"Quantity\", \"BuyPrice\" FROM \"Product\" ORDER BY \"ID\"")))
             parts.append(row.at(0).toString() + "@" + row.at(1).toString());
@@ -376,10 +392,18 @@
         await(transformations.getTransformation(id));
     EXPECT_EQ(signedOne->signedByUserId(), QStringLiteral("bob"));
     EXPECT_EQ(signedOne->signedAt()->toUTC(), QDateTime(QDate(2025, 3, 4), QTime(10, 0), Qt::UTC));
+    const QString signedState = snapshot();
     // A second attempt by the same valid signer is refused for being late, and the input stays at
     // 5 instead of dropping to 1.
     EXPECT_EQ(failureOf(transformations.signTransformation(id)),
               QStringLiteral("This transformation has already been signed."));
+    // So is an attempt by a third person a day later. Another name and another time would show in
+    // the row if the late signature replaced the first one.
+    user.id = QStringLiteral("carol");
+    clock.advanceSeconds(86400);
+    EXPECT_EQ(failureOf(transformations.signTransformation(id)),
+              QStringLiteral("This transformation has already been signed."));
+    EXPECT_EQ(snapshot(), signedState);
     EXPECT_EQ(stock(input).first, QStringLiteral("5"));
 }
 
@@ -447,6 +471,7 @@
     await(db().update("UPDATE \"Product\" SET \"BuyPrice\" = '100' WHERE \"ID\" = ?", fabric))
         .ignored();
 
+    const QString awaiting = snapshot();
     // These refusals must leave the transformation awaiting its outputs, since the completion
     // further down still has to succeed on it.
     EXPECT_EQ(failureOf(transformations.completeTransformation({}, id)),
@@ -455,6 +480,11 @@
               QStringLiteral("Every line needs a product and a positive quantity."));
     EXPECT_EQ(failureOf(transformations.completeTransformation({produced(shirt, "1")}, 999)),
               QStringLiteral("Transformation 999 not found."));
+    // One bad line refuses the whole list, so the good line ahead of it must not be kept.
+    EXPECT_EQ(failureOf(transformations.completeTransformation(
+                  {produced(shirt, "1"), produced(shirt, "0")}, id)),
+              QStringLiteral("Every line needs a product and a positive quantity."));
+    EXPECT_EQ(snapshot(), awaiting);
     // Any role given is recorded as produced.
     await(transformations.completeTransformation({consumed(shirt, "2")}, id));
     // Three metres at the recorded 4 cost 12, so 6 for each of 2 shirts. At the new price it would
@@ -463,8 +493,12 @@
     const QString notAwaiting = QStringLiteral(
         "This transformation isn't awaiting outputs: it doesn't use the complete-later flow, or "
         "it's already completed.");
+    const QString completed = snapshot();
+    // A day later, so that a completion time written again would differ from the first.
+    clock.advanceSeconds(86400);
     EXPECT_EQ(failureOf(transformations.completeTransformation({produced(shirt, "1")}, id)),
               notAwaiting);
+    EXPECT_EQ(snapshot(), completed);
     // A transformation that never deferred its outputs gets the same refusal as one already
     // completed.
     create({consumed(fabric, "1"), produced(shirt, "1")});
@@ -474,6 +508,39 @@
     // Two from the completion and one from the plain transformation; the refused completions added
     // nothing.
     EXPECT_EQ(stock(shirt).first, QStringLiteral("3"));
+}
+
+// A transformation awaiting a signature can't be completed, nor one awaiting outputs signed. The
+// refused step leaves no mark, and the proper one still goes through.
+TEST_F(StockTransformationTest, RefusesTheStepOfTheOtherFlow) {
+    const qint64 input = variantIn("unit", "10", "2");
+    const qint64 output = variantIn("unit", "0", "0");
+    create({consumed(input, "4"), produced(output, "2")}, true);
+    const qint64 toSign = lastTransformation();
+    create({consumed(input, "3")}, false, true);
+    const qint64 toComplete = lastTransformation();
+    // Someone other than the creator, so that the signer is no reason for a refusal.
+    user.id = QStringLiteral("bob");
+    const QString before = snapshot();
+
+    EXPECT_EQ(failureOf(transformations.completeTransformation({produced(output, "1")}, toSign)),
+              QStringLiteral("This transformation isn't awaiting outputs: it doesn't use the "
+                             "complete-later flow, or it's already completed."));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(failureOf(transformations.signTransformation(toComplete)),
+              QStringLiteral("This transformation doesn't require a signature."));
+    EXPECT_EQ(snapshot(), before);
+    // Only the deferred transformation has taken its input so far.
+    EXPECT_EQ(stock(input).first, QStringLiteral("7"));
+
+    EXPECT_TRUE(await(transformations.signTransformation(toSign)).isEmpty());
+    EXPECT_EQ(stock(input).first, QStringLiteral("3"));
+    // Four inputs at 2 cost 8, so 4 for each of the 2 units.
+    EXPECT_EQ(stock(output), std::make_pair(QStringLiteral("2"), QStringLiteral("4")));
+    await(transformations.completeTransformation({produced(output, "2")}, toComplete));
+    // Three inputs at 2 cost 6, so 3 for each of 2 more units: (2*4 + 2*3) / 4 = 3.5.
+    EXPECT_EQ(stock(output), std::make_pair(QStringLiteral("4"), QStringLiteral("3.5")));
+    EXPECT_EQ(stock(input).first, QStringLiteral("3"));
 }
 
 // Without the right to manage stock nothing is created, signed or completed.
@@ -499,6 +566,15 @@
                                                                lastTransformation())),
               refused);
     EXPECT_EQ(snapshot(), before);
+
+    // With the right back, the same two steps go through: only the right was missing, and the
+    // refusals left one transformation awaiting its signature and the other its outputs.
+    rights.granted.insert(QStringLiteral("manage_stock"));
+    EXPECT_TRUE(await(transformations.signTransformation(lastTransformation() - 1)).isEmpty());
+    await(transformations.completeTransformation({produced(output, "1")}, lastTransformation()));
+    // Each of the two took one unit at 2 and made one unit of it.
+    EXPECT_EQ(stock(input).first, QStringLiteral("8"));
+    EXPECT_EQ(stock(output), std::make_pair(QStringLiteral("2"), QStringLiteral("2")));
 }
 
 // Reading back: newest date first, each with its lines; the recipe's name is kept.
@@ -579,6 +655,11 @@
     // An unknown id is refused instead of creating a recipe under that number.
     EXPECT_EQ(failureOf(transformations.saveRecipe(StockRecipeModel({.id = 77}))),
               QStringLiteral("Recipe 77 not found."));
+    // The refusal adds no recipe and leaves the stored one with its name and its line.
+    const QList<StockRecipeModel> kept = await(transformations.listRecipes());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name(), QStringLiteral("Bread"));
+    EXPECT_EQ(kept[0].lines().size(), 1);
 }
 
 }  // namespace
